When the sound server comes back while a sound is playing, the sound rejoins it in mid-wave at full level, so the new stream can open with a click. The return should be as smooth as the ending of a sound cut short: the sound should rise briefly from silence when it moves to the returned server. Sounds played without a server change should stay as they are.

While the sound server is away, the engine plays on into a silent output, so the mixer keeps advancing through the song. `takeReturnedServer(&output)` swaps in the server's new stream at the top of the loop in `run()`, and the next piece that `m_mixer.render` makes goes out unchanged. That piece starts wherever the song has got to, while the new stream starts empty. The listener therefore hears a step from silence to whatever the waveform is worth at that instant, which is a click unless it happens to be near zero.

The cure is to scale the start of the first piece after the switch, rising linearly from silence. I use `cutFadeFrames` for the length because it is already the engine's answer to the same problem at the other end of a sound: 240 frames, or 5 ms at 48000 Hz. Fading inside the mixer would be the wrong place, since the mixer does not know which output is in use. Doing it in the audio loop keeps the decision where the switch happens and allocates nothing.

The loop has to know that the switch took place. Reading `m_serverReturned` before the call would leave a gap: the watcher could set the flag just after the read, and the stream would then be taken without a fade. Comparing the output pointer before and after `takeReturnedServer` has no such gap. Both outputs exist at the moment of the exchange, so their addresses differ. The result is a constant local to one pass of the loop, so no state has to be reset. If the mixer is quiet when the server returns, the pass either renders silence, which scaling does not alter, or probably goes to sleep without rendering; a sound started later then keeps its attack.

Take a constant sample value of 0.5 in both channels. At present the first frame on the returned server is 0.5, straight after nothing. With the fade, frame 0 is 0, frame 120 is 0.25, frame 239 is about 0.498, and frame 240 onwards is 0.5 as mixed. The whole rise has to fit in one piece, because the next pass no longer sees a switch. A piece is never shorter than `blockFrames`, which is 480, and a `static_assert` next to the fade ties the two constants together. I apply the fade after `m_timer` is called, so the measured time still covers just the mixer's work.

One case remains a small compromise: if a new sound starts in the very piece that first reaches the returned server, its first 5 ms are softened too. That is hard to hear and not worth extra state. A test should lose and regain an output in the middle of a steady tone, then check that the first frame is zero, that the level climbs over 240 frames, and that later frames match the mix. It should also check that a sound played with no server change keeps its first frames unscaled.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A stream that starts in the middle of a sound would open with a click: the
+// jump from nothing to wherever the wave is. These frames rise linearly from
+// silence instead.
+void fadeInFromSilence(float *interleaved, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(i) / float(frames);
+        for (int channel = 0; channel < engine::channels; ++channel)
+            interleaved[engine::channels * i + channel] *= gain;
+    }
+}
+
 // On a busy machine a thread at normal priority can be kept off the processor
 // for longer than the sound server's buffer, and the sound drops
 // out. Real-time scheduling is asked for where the system grants it; the
@@ -62,7 +74,12 @@
     int tailFrames = 0;  // silence still to send before pausing
     bool fading = false; // a sound cut short is fading out at the server
     while (!m_quitting.load()) {
+        // Told by the output itself: the watcher may raise its flag at any
+        // moment, also between a look at it here and the call. Both outputs
+        // exist while they are exchanged, so their addresses differ.
+        const AudioOutput *const before = output.get();
         takeReturnedServer(&output);
+        const bool serverBack = output.get() != before;
         if (m_mixer.quiet()) {
             // Pausing drops what the server holds: the end of a song that
             // ran out by itself, or the fade of one cut short, is still in
@@ -82,6 +99,12 @@
         const auto start = std::chrono::steady_clock::now();
         m_mixer.render(piece.data(), frames);
         m_timer.callIfFree(std::chrono::steady_clock::now() - start);
+        // The sound went on without a server and joins the new stream in
+        // mid-wave. A piece is at least a block long, so the whole fade fits
+        // into this first one.
+        static_assert(cutFadeFrames <= blockFrames);
+        if (serverBack)
+            fadeInFromSilence(piece.data(), cutFadeFrames);
         if (m_mixer.takeCutShort() && fadeOutCutSound(&output, piece.data(), frames))
             fading = true;
         else
